The CViewDescription tests mostly use everyday descriptions, so a parser that is off by one at an edge of the format could still pass them. Please cover those edges: the first and last letters and digits of a class name and the characters just outside those ranges, IDs at either end of the printable range or made of brackets, misplaced quotes and blanks, and more texts that break off early. The longest permitted name is only checked for being accepted. Its class name and ID should be checked too, with and without a bracketed ID, and so should refusal one character beyond it.

The two tests are table-driven, and the rows they hold are sensible, but most of them sit well inside the format. Among the accepted rows, "Ed 1" is the one whose ID differs from kNoId, and the names around it are "IPlugDigiView" and "_v2". The refused rows near the name checks use a leading digit and a blank, neither of which lies directly beside a letter range. The parser's mistakes are likeliest in its comparisons, and these rows put little pressure on them.

The contract I work from is the one the header gives. A name is a letter or underscore followed by letters, digits and underscores, up to kMaxNameLength characters; an ID is exactly four printable characters other than the quote; blanks are not allowed outside the ID. Every expectation I add has to follow from that, because the program itself does not change.

For names, the useful inputs are the ends of the ranges. If the parser tested a letter with a strict comparison against 'z', "IPlugDigiView" would still parse, because it contains no 'z'. The text "!zView" would be refused, and its row would fail. So I want 'A', 'Z', 'a' and 'z' each as a first character, and "_AZaz09" to put the same letters, together with '0' and '9', in later positions. The refused side mirrors this with '@', '`' and '{' in first position, and those three plus '/' and ':' inside a name. The character after 'Z' is the opening bracket, which needs no row of its own inside a name because there it starts the argument list; in first position "![('NoID')]" covers it and also shows that an ID cannot stand without a name.

For IDs, the blank and the tilde are the two ends of printable ASCII, so four of each give 0x20202020 and 0x7E7E7E7E. Their outer neighbours are the control characters 0x1F and 0x7F, and both must be refused. I write those two as the octal escapes \037 and \177, because a hexadecimal escape followed by the 'D' of the ID would take that 'D' as another digit. An ID of "[()]" is also well formed, and packs to 0x5B28295D; a parser that searched for the closing bracket instead of counting four characters would get it wrong. The ID "noid" gives 0x6E6F6964, which keeps it distinct from kNoId.

The quote is already tried in the third position of an ID, with "No'D". I add it in the first and last positions, where a parser could mistake it for the closing quote or accept it just before the real one. An empty pair of quotes belongs with these rows: empty brackets mean kNoId, but empty quotes are an ID of the wrong length. Blanks on either side of the quoted ID are refused too, although a blank inside the ID is fine.

The unclosed rows stop at several points already, but not after "[()", after the opening quote, or after the fourth ID character. Those are the places where a parser has just finished one step and must notice the terminator before it takes the next. "[]" and "[(NoID)]" go beside them, since each lacks a part of the argument list and is not one of the forms the format permits.

The longest name is the weakest check. Today the text of '!' and 63 times 'V' only has to make Parse return true, so a parser that stored 62 characters, or stored a wrong ID, would pass. With the new checks the same text must give all 63 characters and the ID 0x4E6F4944. Followed by "[('Ed 1')]", it must give the same name and 0x45642031. This matters because the ID is declared directly after the name buffer, so a terminator written too far would probably damage it.

I then put one more 'V' into the name, follow it with "[('Prev')]" and parse it into the same object. That text must be refused, and the object must still hold the 63-character name and 0x45642031. This catches a parser that checks the length only after it has begun to fill the output. The acceptance check becomes an ASSERT_TRUE, because comparing the name and ID makes little sense once the parse has failed.

I considered a separate test for each edge, but the tables already run the right checks on every row, so extra rows cost less and read better. For the default ID after the longest name I compare with the literal value rather than kNoId. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the constant, which I would otherwise have to confirm exists.

@@ -25,6 +25,18 @@
         {"!IPlugDigiView[()]", "IPlugDigiView", CViewDescription::kNoId},
         {"!IPlugDigiView", "IPlugDigiView", CViewDescription::kNoId},
         {"!_v2", "_v2", CViewDescription::kNoId},
+        // The ends of the letter and digit ranges, at the start of a name and further on.
+        {"!AView", "AView", CViewDescription::kNoId},
+        {"!ZView", "ZView", CViewDescription::kNoId},
+        {"!aView", "aView", CViewDescription::kNoId},
+        {"!zView", "zView", CViewDescription::kNoId},
+        {"!_AZaz09", "_AZaz09", CViewDescription::kNoId},
+        // The first and the last printable character, the brackets that otherwise enclose an ID,
+        // and "NoID" in small letters, which is an ID like any other.
+        {"!IPlugDigiView[('    ')]", "IPlugDigiView", 0x20202020},
+        {"!IPlugDigiView[('~~~~')]", "IPlugDigiView", 0x7E7E7E7E},
+        {"!IPlugDigiView[('[()]')]", "IPlugDigiView", 0x5B28295D},
+        {"!IPlugDigiView[('noid')]", "IPlugDigiView", 0x6E6F6964},
     };
     for (const Case& c : cases) {
         CViewDescription parsed;
@@ -46,14 +58,36 @@
         "IPlugDigiView[('NoID')]",   // no mark
         "!9View",                    // a digit first
         "! IPlugDigiView",           // a blank
+        "!!IPlugDigiView",           // a second mark
+        "![('NoID')]",               // no name
+        "!@View",                    // just outside the letters, first
+        "!`View",
+        "!{View",
+        "!IPlugDigi/View",           // just outside the digits and letters, further on
+        "!IPlugDigi:View",
+        "!IPlugDigi@View",
+        "!IPlugDigi`View",
+        "!IPlugDigi{View",
         "!IPlugDigiView[('NoID')",   // unclosed
         "!IPlugDigiView[('NoID'",
         "!IPlugDigiView[(",
         "!IPlugDigiView[",
+        "!IPlugDigiView[()",
+        "!IPlugDigiView[('",
+        "!IPlugDigiView[('NoID",
+        "!IPlugDigiView[]",          // no round brackets
+        "!IPlugDigiView[(NoID)]",    // no quotes
         "!IPlugDigiView[('NoI')]",   // three characters
         "!IPlugDigiView[('NoIDs')]", // five
         "!IPlugDigiView[('No'D')]",  // a quote inside
         "!IPlugDigiView[('No\tD')]", // not printable
+        "!IPlugDigiView[('No\037D')]", // just outside the printable range
+        "!IPlugDigiView[('No\177D')]",
+        "!IPlugDigiView[('')]",      // no characters
+        "!IPlugDigiView[(''oID')]",  // a quote first
+        "!IPlugDigiView[('NoI'')]",  // a quote last
+        "!IPlugDigiView[( 'NoID')]", // a blank beside the quotes
+        "!IPlugDigiView[('NoID' )]",
         "!IPlugDigiView[('NoID')]x", // something after
         "!IPlugDigiView[('NoID')]]",
         "!IPlugDigiView()",
@@ -76,5 +110,19 @@
     // The longest name that is allowed.
     CViewDescription parsed;
     const std::string longest = "!" + std::string(CViewDescription::kMaxNameLength, 'V');
-    EXPECT_TRUE(CViewDescription::Parse(longest.c_str(), &parsed));
+    ASSERT_TRUE(CViewDescription::Parse(longest.c_str(), &parsed));
+    EXPECT_STREQ(parsed.ClassName(), longest.c_str() + 1);
+    EXPECT_EQ(parsed.ViewId(), 0x4E6F4944);  // "NoID"
+
+    // The same name with an ID after it.
+    const std::string longestWithId = longest + "[('Ed 1')]";
+    ASSERT_TRUE(CViewDescription::Parse(longestWithId.c_str(), &parsed));
+    EXPECT_STREQ(parsed.ClassName(), longest.c_str() + 1);
+    EXPECT_EQ(parsed.ViewId(), 0x45642031);
+
+    // One more character in the name is refused with an ID too, and the result above stays.
+    const std::string tooLongWithId = "!V" + longest.substr(1) + "[('Prev')]";
+    EXPECT_FALSE(CViewDescription::Parse(tooLongWithId.c_str(), &parsed));
+    EXPECT_STREQ(parsed.ClassName(), longest.c_str() + 1);
+    EXPECT_EQ(parsed.ViewId(), 0x45642031);
 }
